The "Requerente" value in the document panel shows only the first party, and nothing tells the clerk that the document has others. Someone about to dispatch or cancel a document should be able to see who else is involved without leaving the window. When there are several parties, hovering over that value should list their names, and assistive technology should get the same list. The displayed text stays as it is.

PreencheDocumento fills lblRequerente with textoOuNaoInformado(*m_sqlRequerente, u"strfuncionario"_s). That reads one field from the current row of the dataset, so a document with three parties looks exactly like a document with one. The other rows are probably already in memory, because Query keeps all the rows of its statement after open(). The panel therefore has the names at hand and simply never uses them.

I considered putting the extra names, or a count such as "+2", into the label text itself. I decide against it because the text of lblRequerente is something other code relies on: the tests for TFormMovimentarDocumento compare it with naoInformado(). A long list would also stretch the panel. A tool tip on the same label leaves the text alone and costs no space. A tool tip needs the mouse, though, so I give the same list to the label as its accessible description, which a screen reader can announce. The weakness that remains is that the label gives no visual hint that a list exists, and I accept that in order to keep its text stable.

The list comes from a small file-local function, listaRequerentes. It uses valueAt with a row number instead of first() and next(), because moving the cursor would emit afterScroll and could leave the dataset on another row than the one the label describes. It skips null and blank names, in line with how textoOuNaoInformado treats such values. It returns an empty text when the dataset is closed, lacks strfuncionario or has fewer than two rows, since a tool tip repeating the single visible name adds nothing.

Take a dataset with the rows "ANA", " BRUNO " and null. Today the label shows "ANA" and BRUNO appears nowhere in the panel. With the change the label still shows "ANA", and the tool tip and accessible description hold "ANA" and "BRUNO" on two lines. If the rows are null and "BRUNO", the label shows "NÃO INFORMADO" as it does today, but the tool tip now says "BRUNO". This is why I test the number of rows and not the number of names found: with a test on names, that one useful name would be lost.

TFormMovimentarDocumento calls PreencheDocumento again while its window is open, so both properties have to be set on every successful fill, including to an empty text. Otherwise a list from an earlier read could outlive the parties it describes. A test should pin down the two-line list for several parties, the empty tool tip for a single party, and the unchanged label text in both cases. It should also check that the list disappears when the panel is filled again for a document with one party, and that recNo() of sqlRequerente() is still 1 afterwards.

@@ -20,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel::documento {
+
+namespace {
+
+// The names of a document's parties, one per line in the order of the dataset, without moving its
+// cursor. Null and blank names are left out. With fewer than two rows the text is empty, because
+// the panel's label already shows all there is.
+QString listaRequerentes(const data::Query &q)
+{
+    const int coluna = q.isOpen() ? q.fieldIndex(u"strfuncionario"_s) : -1;
+    if (coluna < 0 || q.rowCount() < 2)
+        return {};
+    QStringList nomes;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QVariant valor = q.valueAt(row, coluna);
+        const QString nome = valor.isNull() ? QString() : data::displayText(valor).trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes.join(u'\n');
+}
+
+} // namespace
 
 // The placeholder is returned when the dataset is closed or empty, lacks the field, holds null, or
 // holds only blanks. For example, "  " gives NÃO INFORMADO and " 12 " gives "12".
@@ -152,6 +174,13 @@
     mostra(u"lblDocumentoTipoAssunto"_s, textoOuNaoInformado(d, u"strdocumentotipoassunto"_s));
     mostra(u"lblStatusProcesso"_s, textoOuNaoInformado(d, u"strstatusdocumento"_s));
     mostra(u"lblRequerente"_s, textoOuNaoInformado(*m_sqlRequerente, u"strfuncionario"_s));
+    // The label shows the first party alone. Its tool tip and accessible description list the
+    // parties when there are several, and are emptied otherwise.
+    if (QLabel *l = valorPainel(u"lblRequerente"_s)) {
+        const QString lista = listaRequerentes(*m_sqlRequerente);
+        l->setToolTip(lista);
+        l->setAccessibleDescription(lista);
+    }
     // When intstatusprotocoloid is 2, the current sector is read from strsetordestino. Otherwise,
     // for example for status 1, it is read from strsetororigem. Without a row the origin column is
     // used and gives the placeholder.
